The board can only really be played with the mouse. A cell has no key of its own, so a keyboard player has to move the focus to it before pressing Space. Starting a new game or pausing from the keyboard means going through the Game menu. Please give each cell a digit laid out like the numeric keypad, with 7 at the top left and 3 at the bottom right, and show that digit in the cell's tooltip. A digit should act like a click on its cell. F2 should start a new game and F3 should pause, exactly as the menu items do.

The constructor builds each cell as a CellButton, gives it a caption, disables it and connects its clicked signal to grid_Click with the captured index. That connection is the only route from a cell to the game. A keyboard player therefore has to move the focus onto a cell and press Space, which is slow on a board of nine buttons. The Game menu has mnemonics such as the one in "&Pause the game", but no item gets a direct key.

The keypad is a natural fit because its digits form the same three by three square as the board. Cell i sits in column i % 3 and row i / 3, while the keypad counts upwards from the bottom row. The digit is therefore 7 minus three times the row, plus the column. Numbering the cells 1 to 9 in reading order would also work, but on the keypad it would put the top row of the board on the bottom row of keys.

Two cells show the arithmetic. Cell 5 is the middle row's right cell, so its digit is 7 - 3 + 2 = 6. Cell 8 is the bottom right one, so its digit is 7 - 6 + 2 = 3. Today pressing 6 or 3 in the window reaches neither cell, because only the clicked connection exists. With the new keys, pressing 6 during a game clicks cell 5, and grid_Click receives index 5 just as it does from the mouse.

The obvious tool would be the button's own setShortcut, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "X", "O" and an empty caption have none. The cell's caption is the state of the board, so the key would vanish at the first caption change. A separate QShortcut owned by the cell is untouched by setText, and it is deleted together with the cell.

Making the cell the parent of the shortcut also settles when the key works. A QShortcut fires only while its parent widget is visible and enabled and its window is the active one. The cells start disabled, so before the first game a digit does nothing, exactly like a mouse click. The same holds whenever the game disables the cells later through setGridEnabled. While a modal box has the keyboard, digits typed there do not reach the board.

The handler calls click() on the cell instead of calling grid_Click itself. That keeps one path into the game and leaves the existing connection as the single place where the index is captured. Before clicking, the handler moves the focus to the cell, because a mouse press on a push button normally does that too. The focus then shows where the last move was made, and Space acts on that cell instead of on whichever button had the focus before.

Key repeat needs care. In a one-player game, once computerturn is true, a click on any cell only asks the computer to move. A digit held down a little too long would place the player's mark, then trigger the computer's move, and then try the taken cell. I switch auto-repeat off on the cell shortcuts so that one press is one click. The menu keys get the same setting, since a held F3 would keep toggling the checkable pause item.

For F2 and F3 I set shortcuts on the existing actions instead of creating more QShortcut objects. A QAction shows its key beside the menu text, respects its own enabled state and triggers the connections the menu already has. F2 therefore follows the menu item and opens the new-game box modeless, without the button's sound. I leave the two reset items without direct keys, because clearing the score table by a stray key press would be unpleasant, and their mnemonics remain available.

The digits need to be discoverable without altering the look of the board. Drawing them inside empty cells would change what an empty cell looks like, so I put the digit in the tooltip, as in "Key: 7" for cell 0. The tooltip and the shortcut are built from the same string, so they cannot disagree. The keypad should work as well as the top digit row, because Qt 6 tries a shortcut again without the keypad modifier when the first lookup finds nothing.

A test should enable the cells, activate the window and press 7, 6 and 3, expecting cells 0, 5 and 8 to be clicked. It should press a digit again after setGridCaption has changed that cell, since that is the case a button shortcut would fail. It should also check that a digit on a disabled cell does nothing, and that F2 and F3 trigger menu_startnewgame and menu_pausegame. Existing mouse behaviour goes through the same connection as before, so nothing there needs a new expectation.

@@ -1,10 +1,11 @@
 /*
  * Builds the game window and passes its events on to the Game that Program owns. The constructor
  * lays out the nine board cells, the game buttons, the score frames, the status and turn lines,
- * the progress bar and the menus in twips, then connects each click and menu action to an event
- * procedure. Those procedures play a sound, sweep the progress bar, and either call Game or open
- * the new-game, rules or about box through Program. The MainControls overrides let Game read and
- * write the cell captions, which are the board itself, and enable or disable the other controls.
+ * the progress bar and the menus in twips, gives the cells and two menu items their keys, and
+ * connects each click and menu action to an event procedure. Those procedures play a sound, sweep
+ * the progress bar, and either call Game or open the new-game, rules or about box through
+ * Program. The MainControls overrides let Game read and write the cell captions, which are the
+ * board itself, and enable or disable the other controls.
  * controlsState and restoreControls copy all of that out and back in one fixed order, so a
  * snapshot can be put back exactly.
  */
@@ -16,8 +17,10 @@
 #include "platform/app/qtstring.h"
 #include "platform/forms/box_placement.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -57,6 +60,33 @@
 template <class Frame = QGroupBox>
 Frame* frame(QWidget* parent, const char* caption, int left, int top, int width, int height) {
     return addControl<Frame>(parent, caption, sansSerif, left, top, width, height);
+}
+
+// The digit that plays a cell. The digits lie as on a numeric keypad: 7 8 9 is the top row and
+// 1 2 3 the bottom one. For example, index 5 is the middle row's right cell: 7 - 3 + 2 = 6.
+int cellKey(int index) {
+    return 7 - 3 * (index / 3) + index % 3;
+}
+
+// Lets the cell's digit do what a mouse click on the cell does, and names it in the tooltip. The
+// key is a QShortcut of its own because setText replaces a button's built-in shortcut, and the
+// caption changes with every mark. As the cell's child it works only while the cell is enabled.
+void addCellKey(CellButton* cell, int index) {
+    const QString key = QString::number(cellKey(index));
+    auto* shortcut = new QShortcut(QKeySequence(key), cell);
+    // One press is one click: a repeat could ask the computer to move, or try the cell again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cell, [cell] {
+        cell->setFocus(Qt::ShortcutFocusReason); // a mouse click moves the focus here too
+        cell->click();
+    });
+    cell->setToolTip("Key: " + key);
+}
+
+// The menu shows the key beside the item's text. Holding the key down triggers the item once.
+void setMenuKey(QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -118,6 +148,10 @@
     menu_resetgrid->setEnabled(false);
     menu_resettable->setEnabled(false);
     menu_pausegame->setCheckable(true);
+    // These keys trigger the menu items, not the buttons, so they play no button sound. The reset
+    // items get none: a stray key press should not clear the grid or the table.
+    setMenuKey(menu_startnewgame, Qt::Key_F2);
+    setMenuKey(menu_pausegame, Qt::Key_F3);
 
     // Cell i goes to column i % 3 and row i / 3. For example, i = 5 gives left 3000 and top 1440,
     // the middle row's right cell. This matches the index order of the lines table.
@@ -134,6 +168,7 @@
         // Each connection captures its own index; grid_Click passes it to gridCaption and
         // setGridCaption.
         connect(cell, &QPushButton::clicked, this, [this, i] { grid_Click(i); });
+        addCellKey(cell, i);
         grid[static_cast<std::size_t>(i)] = cell;
     }
 
@@ -235,6 +270,7 @@
     program_.gametype.unload();
 }
 
+// A cell's digit key clicks the cell, so key presses arrive here as well as mouse clicks.
 // Before the first game, gameover is empty, so isOver is false. In a one-player game, once
 // computerturn is true, a click on any cell only asks the computer to move, and the index is
 // ignored. Whatever branch runs, the status line ends as "Ready".
